When one of the comment pass tests fails on a random text, the failure is hard to use. The message prints raw CRs, so a terminal overwrites part of it, and it gives the whole random text although a few characters usually cause the mismatch. The first mismatch also ends the comparison for all five passes, so trouble in one hides trouble in the others. A failure should show a readable text, cut down to what still fails, and each pass should get its own comparison. Failing table rows should show their input too. Every existing check must stay.

The random comparisons are the strongest checks here, because they hold each pass to its literal loop on thousands of texts. They are also the checks whose failures say the least. The compaction loop ends in an ASSERT_EQ that streams "[" << code << "]", and the comparison of the five passes does the same after the name of the pass. In both cases code goes into the message exactly as it is.

These texts are full of CRs, since lines end in CR for every pass. A raw CR in a message moves the terminal cursor back to the start of the line, and the characters after it overwrite what is already there. Suppose the hash pass fails on "a = 1; # x\rb". The present message is "hash comments of [a = 1; # x", then a CR, then "b]". A terminal shows "b]sh comments of [a = 1; # x", so the start of the pass name is gone and the second line of the code seems to come first.

The two compared values are probably less of a problem, because GoogleTest escapes control characters when it prints the operands of ASSERT_EQ. Those operands are results, though. The input is what someone needs in order to reproduce the failure, and the input is the part that is garbled. So I want a small function, Shown, that writes CR, TAB and backslash as escapes and keeps the brackets. The text above then reads [a = 1; # x\rb] on one line. The backslash has to be escaped as well, otherwise a backslash followed by the letter r in the code would look the same as a line end.

The second problem is length. The compaction texts have up to 60 characters, and a mismatch usually depends on only a few of them. Finding those by hand means deleting pieces and running the test again, which a program does better. The test already has everything this needs: a failing text, and a cheap way to ask whether a shorter text fails too.

I considered generating shorter texts instead, or printing only the part around the first differing character. Shorter texts would weaken the comparison, because long runs and several openings in one text are what can confuse a cursor. The place where two results first differ is also not always the place of the cause, because a pass can change characters far from the mark that triggers it. Cutting the text down keeps the coverage and makes no guess about where the cause is.

Shrunk takes the text and a predicate that says whether a text fails. It tries to remove pieces as large as the whole text, then half that size, and so on down to one character. It keeps a removal only if the shorter text still fails. At size one it repeats the sweep until nothing more can go. The repetition matters because one character can sometimes go only after a later one has gone.

Here is how it works on "a = 1;\t# note\rb = 2;\r" with a predicate that wants "# " and a CR somewhere after it. Removing all 21 characters fails the predicate. With pieces of ten, the first ten characters cannot go, but the next ten can, which leaves "a = 1;\t# n\r". A piece of five then gives ";\t# n\r", a piece of two gives "# n\r", and the single-character sweep drops the n. The result is "# \r", which is the smallest text that satisfies the predicate.

Shrinking always ends. Every sweep either halves the size or, at size one, runs again only if it has removed at least one character. An empty text starts at size zero and comes straight back. A size larger than what remains is harmless, because erase stops at the end of the string.

Shrinking must not lead to a false report. The literal loops are meant for texts that hold neither of their marks, "/A@&1n8h" and Chr(11). Removing characters cannot add a Chr(11), and the random texts contain no ampersand from which the first mark could form. A shortened text therefore remains a fair input for both sides.

The two random tests should share one function, ExpectLiteral, which takes the pass, the literal loop, a text generator, a seed and a number of rounds. At the first text on which the two sides differ it records a failure and returns. The message gives the shortened text, both results on it, the round and the full text. I prefer ADD_FAILURE, guarded by the comparison of the full text, to a new EXPECT_EQ on the shortened one. The mismatch found on the full text then always fails the test, whatever the shrinking does afterwards.

This also deals with the early stop. Today the loop over pairs sits inside the loop over rounds, and an ASSERT_EQ ends the whole test, so a mismatch in slash normalisation leaves the other passes unchecked on all later texts. With one ExpectLiteral call per pair, a pass that differs ends only its own run. Each call starts from the seed 20240611, so all five passes still get the same 4000 texts, and the number of comparisons in a passing run does not change.

The compaction test keeps its seed 20261214 and its 2000 rounds. Its generator moves into RandomLineEnds, which builds the two distributions on each call. An integer distribution in the usual standard libraries keeps no state between draws, so the texts should be the same as before. The literal with four CRs among its six characters moves over unchanged.

The table rows have a smaller form of the same gap: a failure prints c.name but not the input, so the reader has to look the row up. Adding Shown(c.code) to those messages costs little. I leave the EXPECT_EQ calls in their own tests instead of hiding them in a helper, so the reported line still points at the right test. In ExpectLiteral the reported line belongs to the helper, which is why the pass name opens its message.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs its own tests. One checks that Shown escapes all three characters and gives "[]" for an empty text. Another checks the comment line above, a text from which nothing can go, and the case that needs the repeated sweep. For that last case I use a predicate that accepts only "abc", "ab" and "b": the first single-character sweep reaches "ab", and only the second reaches "b".

@@ -1,7 +1,9 @@
 // The hash and block-comment passes alone, before the compaction of line
-// ends, and every pass held to its literal search-from-the-start loop.
+// ends, and every pass held to its literal search-from-the-start loop. A random
+// text on which the two differ is cut down before it is printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +29,73 @@
 std::string Applied(void (*pass)(std::string&), std::string code) {
   pass(code);
   return code;
+}
+
+// The text in brackets, its CRs, TABs and backslashes written as escapes: a raw CR sends a terminal
+// back to the start of the line, and what follows it covers what was printed.
+std::string Shown(const std::string& text) {
+  std::string shown = "[";
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\\') shown += "\\\\";
+    else shown += c;
+  }
+  return shown + "]";
+}
+
+// Takes pieces out of a failing text wherever it still fails without them, first the whole, then
+// halves and so on down to single characters, until no single one can go.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+  bool cut = false;
+  for (std::size_t size = text.size(); size > 0; size = cut && size == 1 ? 1 : size / 2) {
+    cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        text = shorter;
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+  }
+  return text;
+}
+
+// Holds the pass to its literal loop on texts drawn from a fixed seed, so every run repeats them.
+// The first text on which the two differ ends the run and is reported cut down and in full.
+void ExpectLiteral(const char* name, void (*pass)(std::string&), std::string (*literal)(std::string),
+                   std::string (*make)(std::mt19937&), std::mt19937::result_type seed, int rounds) {
+  const auto differs = [pass, literal](const std::string& code) { return Applied(pass, code) != literal(code); };
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string code = make(random);
+    if (!differs(code)) continue;
+    const std::string least = Shrunk(code, differs);
+    ADD_FAILURE() << name << ": on " << Shown(least) << " the pass gives " << Shown(Applied(pass, least))
+                  << " and the literal loop " << Shown(literal(least)) << "\nround " << round << ", cut down from "
+                  << Shown(code);
+    return;
+  }
+}
+
+TEST(FailureTexts, ShowLineEndsTabsAndBackslashesAsEscapes) {
+  EXPECT_EQ(Shown("a\r\tb\\"), "[a\\r\\tb\\\\]");
+  EXPECT_EQ(Shown(""), "[]");
+}
+
+TEST(FailureTexts, AreCutDownUntilNoCharacterCanGo) {
+  const auto commentLine = [](const std::string& text) {
+    const std::size_t hash = text.find("# ");
+    return hash != std::string::npos && text.find('\r', hash) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("a = 1;\t# note\rb = 2;\r", commentLine), "# \r");
+  EXPECT_EQ(Shrunk("ab", [](const std::string& text) { return text == "ab"; }), "ab");
+  // The "a" can go only once the "c" has, which takes a second sweep of single characters.
+  const auto oneOfThree = [](const std::string& text) { return text == "abc" || text == "ab" || text == "b"; };
+  EXPECT_EQ(Shrunk("abc", oneOfThree), "b");
 }
 
 TEST(HashComments, RemovesCommentsThatFollowABlankUnlessTheyHoldKeepTexts) {
@@ -46,8 +115,9 @@
       {"no line end after it", "a; # b", "a; # b"},
       {"anchors", "page.php#top # x\r", "page.php#top \r"},
   };
-  // Each row runs on its own, and a failure names the row.
-  for (const Case& c : cases) EXPECT_EQ(Applied(Passes::RemoveHashComments, c.code), c.expected) << c.name;
+  // Each row runs on its own, and a failure names the row and shows its input.
+  for (const Case& c : cases)
+    EXPECT_EQ(Applied(Passes::RemoveHashComments, c.code), c.expected) << c.name << " on " << Shown(c.code);
 }
 
 // A line of one hash goes with its CR, and three such lines leave one. A run of ten hashes
@@ -67,7 +137,8 @@
       {"two at a line end", "x ##\r", "x \r"},
   };
   // Same per-row check as above, on the separator rows.
-  for (const Case& c : cases) EXPECT_EQ(Applied(Passes::RemoveHashComments, c.code), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Applied(Passes::RemoveHashComments, c.code), c.expected) << c.name << " on " << Shown(c.code);
 }
 
 TEST(BlockComments, RemovesCommentsOpenedAfterABlankOrALineEnd) {
@@ -92,7 +163,18 @@
       {"one right after another", "a /* b *//* c */d", "a d"},
   };
   // Same per-row check as above, on the block comment rows.
-  for (const Case& c : cases) EXPECT_EQ(Applied(Passes::RemoveBlockComments, c.code), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Applied(Passes::RemoveBlockComments, c.code), c.expected) << c.name << " on " << Shown(c.code);
+}
+
+// Random texts made mostly of line ends.
+std::string RandomLineEnds(std::mt19937& random) {
+  // Index 0 to 5 picks one character of the six-character literal below; four of the six are CRs,
+  // so runs of line ends come up often.
+  std::uniform_int_distribution<int> piece(0, 5), length(0, 60);
+  std::string code;
+  for (int n = length(random); n > 0; --n) code += "\r\r\r \ra"[piece(random)];
+  return code;
 }
 
 // The rows fit replacing three CRs with one and then two with one, each left to right without
@@ -112,21 +194,11 @@
   };
   // Each row is checked against both the pass and the literal version.
   for (const Case& c : cases) {
-    EXPECT_EQ(Applied(Passes::CompactLineEnds, c.code), c.expected) << c.name;
-    EXPECT_EQ(LiteralComments::CompactLineEnds(c.code), c.expected) << c.name;
-  }
-  // A fixed seed makes every round repeat, so a failing text can be reproduced.
-  std::mt19937 random(20261214);
-  // Index 0 to 5 picks one character of the six-character literal below; four of the six are CRs,
-  // so runs of line ends come up often.
-  std::uniform_int_distribution<int> piece(0, 5), length(0, 60);
-  for (int round = 0; round < 2000; ++round) {
-    std::string code;
-    for (int n = length(random); n > 0; --n) code += "\r\r\r \ra"[piece(random)];
-    // ASSERT stops at the first mismatch, and the brackets show any leading or trailing blanks and
-    // CRs of the text.
-    ASSERT_EQ(Applied(Passes::CompactLineEnds, code), LiteralComments::CompactLineEnds(code)) << "[" << code << "]";
-  }
+    EXPECT_EQ(Applied(Passes::CompactLineEnds, c.code), c.expected) << c.name << " on " << Shown(c.code);
+    EXPECT_EQ(LiteralComments::CompactLineEnds(c.code), c.expected) << c.name << " on " << Shown(c.code);
+  }
+  ExpectLiteral("line end compaction", Passes::CompactLineEnds, LiteralComments::CompactLineEnds, RandomLineEnds,
+                20261214, 2000);
 }
 
 // Random texts built from the characters the passes look at.
@@ -161,14 +233,10 @@
       {"hash comments", Passes::RemoveHashComments, LiteralComments::RemoveHashComments},
       {"block comments", Passes::RemoveBlockComments, LiteralComments::RemoveBlockComments},
   };
-  // A fixed seed, so the 4000 texts are the same on every run.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string code = RandomCode(random);
-    for (const Pair& pair : pairs) {
-      // The first difference stops the whole test and prints the pass and the text.
-      ASSERT_EQ(Applied(pair.pass, code), pair.literal(code)) << pair.name << " of [" << code << "]";
-    }
+  // Each pass starts from the same seed, so all five get the same 4000 texts, and one that differs
+  // from its literal loop ends its own run alone.
+  for (const Pair& pair : pairs) {
+    ExpectLiteral(pair.name, pair.pass, pair.literal, RandomCode, 20240611, 4000);
   }
 }
 
